On the filters page, the add button always puts AND between the filter text and the new condition, whatever the text ends with. If the user has typed OR, AND, NOT or an opening parenthesis at the end, the result is something like "OR AND", which is not valid SQL. If the text ends in a "--" comment, the AND falls inside the comment and is lost. A new condition should join correctly in these cases. A condition the builder wrote should also keep its value bound as a parameter when the user follows it with OR, as it does with AND.

The builder keeps the filter text as SQL that the user may change freely, and `pbAgregarClick` adds one condition at a time to it. After dropping trailing spaces and line breaks it only asks whether any text remains, and if so it appends `kAnd` and a line break before the new line. That is right only when the text ends in a complete condition. Writing OR after a condition and then pressing the button for the next one is the natural way to build an alternative, and it is exactly the case that fails.

Take a text holding `(Importe >= '12.500000') OR` and a new condition `(Numero = '5')`. Today the first line becomes `(Importe >= '12.500000') OR AND`, and the second follows it, so the filter is a syntax error. With the change the first line stays as the user typed it and the new condition goes on the next line. A text ending in `(` has the same problem, because the AND lands right after the parenthesis; so has one where the user already typed AND, which gets a second one.

The comment case fails differently. With `(Numero = '5') -- nota`, the present code produces `(Numero = '5') -- nota AND`, so the operator belongs to the comment and two conditions stand side by side with nothing joining them. Here an AND is needed, but it has to start on a line of its own. If the text is nothing but comments, no AND is wanted, because there is no condition before the new one.

Looking at the last word with a plain `endsWith` is not enough. A comment may itself end in OR, or the OR may sit on the line above a comment, so I judge the ending with the comments left out. Quoted texts have to be matched in the same scan, otherwise a `--` inside a value would pass for a comment. They must also be kept, not dropped: in `Importe BETWEEN '1' AND '5'`, removing the literals would leave a text that seems to end in AND, and the needed operator would be missing. The keyword test uses word boundaries with Unicode properties, so a name that merely ends in those letters, such as COLOR or SEÑOR, still counts as a finished condition.

The second half of the problem is in `FiltroConParametros`. It strips a trailing AND before comparing a line with the ones the builder wrote, but not a trailing OR. So `(Importe >= '12.500000') OR` does not match its `CondicionFiltro`; the line goes into the statement with its literal and nothing is appended to `Parametros`. Once the button supports OR properly, that form becomes common. Treating OR like AND there gives the bound condition followed by OR, with 12.5 as its value. The user has only chosen how the condition joins the next one, not changed the condition.

I considered an AND/OR selector beside the operator box, but that needs a new control on the form, and the text can already express the choice. I also considered removing whatever operator the user typed and always writing AND, but that would silently change the meaning of the filter. Respecting the text is simpler and matches its role as the user's own SQL.

Ordinary use keeps its result: two conditions added in a row are still joined by `kAnd` and a line break, and an empty text still receives the first condition alone. The opening comment of the file says which lines are bound, so it should mention the AND or OR that may follow. How the caller's table treats line comments in its filter is a separate matter that still has to be checked.

A test should add a condition after texts ending in OR, lower-case `or`, NOT, an opening parenthesis and a "--" comment, and compare the resulting text. It should also cover a comment-only text and the BETWEEN example, where AND must still appear. For the query, it should check that two builder conditions joined by OR yield two parameters in order.

@@ -9,8 +9,9 @@
 // stay readable in the filter text ("(Importe >= '12.500000')", the value as a literal with its
 // quotes doubled); beside the text the designer keeps each line with its field, operator and
 // typed value (CondicionesFiltro), and when the query is built a line of the text that is still
-// exactly a builder's line is replaced by "(field operator ?)" with its value bound. A line the
-// user edited is his own SQL from then on. The caller's table (logical-table mode) takes its
+// exactly a builder's line, alone or followed by AND or OR, is replaced by "(field operator ?)"
+// with its value bound. A line the user edited otherwise is his own SQL from then on. The
+// caller's table (logical-table mode) takes its
 // filter as SQL text, so there the values are written by the literal routines.
 #include "disenador_listados.h"
 
@@ -51,6 +52,33 @@
 namespace seleccion_listado {
 
 const QString kAnd = QStringLiteral(" AND");
+const QString kOr = QStringLiteral(" OR");
+
+// What goes between the filter text and the next builder's line: " AND" after a condition,
+// nothing when the text is only comments or already waits for a condition (it ends in AND, OR,
+// NOT or an opening parenthesis). After a "--" comment the AND takes a line of its own.
+QString enlaceSiguiente(const QString &Texto)
+{
+    // Quoted texts (kept: a "--" within one is no comment) and comments (left out).
+    static const QRegularExpression trozos(
+        QStringLiteral("('[^']*')|--[^\\n]*|/\\*[\\s\\S]*?\\*/"));
+    static const QRegularExpression espera(QStringLiteral("(\\b(AND|OR|NOT)|\\()$"),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    bool enComentario = false;
+    QRegularExpressionMatchIterator it = trozos.globalMatch(Texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch trozo = it.next();
+        enComentario = trozo.captured().startsWith(QLatin1String("--")) &&
+                       trozo.capturedEnd() == Texto.size();
+    }
+    const QString condiciones = QString(Texto).replace(trozos, QStringLiteral("\\1 ")).trimmed();
+    if (condiciones.isEmpty() || espera.match(condiciones).hasMatch())
+        return QString();
+    if (enComentario)
+        return u'\n' + kAnd.trimmed();
+    return kAnd;
+}
 
 bool esFecha(const QString &Tipo)
 {
@@ -209,7 +237,7 @@
     while (texto.endsWith(u'\n') || texto.endsWith(u'\r') || texto.endsWith(u' '))
         texto.chop(1);
     if (!texto.isEmpty())
-        texto += sl::kAnd + u'\n';
+        texto += sl::enlaceSiguiente(texto) + u'\n';
     texto += linea;
     MemoFiltros->setPlainText(texto);
     CondicionesFiltro.push_back({linea, campo, operador, valor});
@@ -221,10 +249,13 @@
     for (QString &linea : lineas) {
         QString nucleo = linea.trimmed();
         QString cola;
-        if (nucleo.endsWith(seleccion_listado::kAnd, Qt::CaseInsensitive)) {
-            nucleo.chop(seleccion_listado::kAnd.size());
+        for (const QString &enlace : {seleccion_listado::kAnd, seleccion_listado::kOr}) {
+            if (!nucleo.endsWith(enlace, Qt::CaseInsensitive))
+                continue;
+            nucleo.chop(enlace.size());
             nucleo = nucleo.trimmed();
-            cola = seleccion_listado::kAnd;
+            cola = enlace;
+            break;
         }
         for (const CondicionFiltro &c : CondicionesFiltro) {
             if (c.Linea != nucleo)
